When `MergeLines` joins one line into another, it works out the surviving line's geometry again from every run the line holds, even if only one run has just arrived. A long broken rule that absorbs many pieces is therefore reread once per piece. `ExtendHorizontal` likewise reads the whole line twice to judge a single candidate run. Make the cost of a join in `MergeLines` follow the runs that arrive, and have `ExtendHorizontal` read the line's runs once per candidate. The detected lines, their ends, boxes, thickness and ratio must stay exactly as they are today.

`UpdateLineGeometry` resets the fields of a `TLine` and then walks `FSegments` from the first run to the last. It sums the run lengths into `thickness`, tracks the two ends and the bounding box, and finally divides the sum by the length. That is a sensible way to compute the geometry once, but the function always starts from nothing, so a line that has gained a single run pays for all its runs again.

The merge loop in `MergeLines` shows the cost most clearly. After `MoveAllRuns(L2, L)` it calls `UpdateLineGeometry(L)`, and the inner loop over `j` may repeat this for many lines that all end up in the same `L`. Suppose `L` starts with 1000 runs and takes in 50 lines of 10 runs each during one turn of `i`. The recomputations of `L` then read 1010 runs, then 1020, and so on up to 1500, which adds up to 62750 run visits.

`ExtendHorizontal` has a smaller form of the same problem. Once the line holds at least `Free` runs, it computes the geometry, takes the angle and thickness, adds `Run`, and computes the geometry again to compare. The second pass differs from the first only in its last step, because `Run` has just been appended to the end of the list.

The fields of the line cannot be continued directly, because `thickness` does not survive as a sum: the last step replaces it with a rounded quotient of at least 1. What I need is the state before that division, namely the pixel sum, the ends, the box and whether any run has been seen. I put this state into a small file-local struct, `TRunGeometry`, with an `Add` for one run and a `Store` that derives the fields of a line. `UpdateLineGeometry` then becomes a `TRunGeometry` built from the line's runs and stored back, so there is still one set of rules for the geometry.

Keeping these sums inside `TLine` would also work, and it would even spare `ExtendHorizontal` its remaining pass. However, it changes a class that other code uses, and every change to `FSegments` would have to keep the sums in step. Removing a run is the hard case, because a minimum or maximum cannot be undone without looking at the remaining runs. A local accumulator avoids this: when `ExtendHorizontal` refuses a run, the accumulator simply goes out of scope.

Another tempting shortcut is to combine two finished accumulators, one per line, at constant cost per merge. I reject it because the ends depend on the order of the runs. The comparisons are `<=` and `>=`, so when two runs reach the same end, the later one in the list supplies the other coordinate. `MoveAllRuns` appends the runs of `From` starting with its last, which is the reverse of the order in which an accumulator built for `From` would have seen them.

A small case makes this concrete. Let `L` be horizontal with one run on row 5 covering 0..99, and let `L2` hold a run on row 7 covering 40..99 followed by one on row 8 covering 40..99. After the move, the list of `L` has rows 5, 8 and 7 in that order, so `UpdateLineGeometry` today leaves `X2` at 99 and `Y2` at 7. Combining finished accumulators would give 8 for `Y2`, and since `LineAngle` and the joining tests read the ends, that could change which lines are found.

So the runs have to be fed one by one in the order in which the list receives them, and the right place for that is `MoveAllRuns` itself. I give it an optional pointer to a `TRunGeometry`, which takes each run just before the run moves. In the example it sees row 8 and then row 7, and `Y2` comes out as 7, as it does now. Calls that pass no accumulator move their runs exactly as before.

In `MergeLines` I do not want to build an accumulator for every line on every pass, because a line that absorbs nothing has no use for one. A `std::optional` declared next to `L` is filled at the first merge of that turn, before any run of `L2` moves, and is reused for the later merges of the same turn. The emptied line still goes through `UpdateLineGeometry`, which costs nothing noticeable for a list without runs. With the numbers from before, the turn reads the first 1000 runs once and each of the 500 arriving runs once, so 1500 visits replace 62750.

The timing of the update matters as well. The tests for the next `j` read the ends and `FBoundBox` of `L`, so these must be current immediately after each merge and not only at the end of the turn. I therefore call `Store` on `L` in the same place where `UpdateLineGeometry(L)` stands now. `Store` has to be `const` and leave the accumulator untouched, because more runs may be added afterwards.

For `ExtendHorizontal`, take a line whose runs so far amount to 0..99 on row 5, and a candidate at 100..149 on row 6. The first computation gives `W` 100 and `thickness` 1, with an angle of 0. After the candidate, the sum is 150, the far end is (149, 6), `dx` is 150 and `dy` is 2, so `W` rounds to 150 and `thickness` is again 1. The new code gets the same values by adding one run to the existing state. If the run is refused, the line's fields still describe it with that run included, exactly as today.

The empty line needs care, because the minima in the accumulator start at `INT32_MAX`. `Store` must check for the case without runs and write a zero box and zero ends, so that `dx` and `dy` are both 1 and `W`, `thickness` and `ratio` all come out as 1. The sum also stays checked with `chk::add`, in the same order of runs. An overflow would still raise; during a merge it would do so before the run in question moves rather than after the whole move.

Callers should see no difference other than time. The ruled-line code runs the detector for horizontal lines only and the XY-cut code runs it for both directions, and both depend on the exact lines that come back. No floating-point value is accumulated along the way: only integers are carried between runs, and the square root and the division take the same inputs as before, so equality is exact and not merely close.

A test should pin down the tie case above through a merge, checking that the end takes the row of the run that arrives last. It should also compare each detected line's stored fields with those that a fresh `UpdateLineGeometry` gives for the same runs, in both orientations, on an image whose rules are broken into many pieces. An empty line deserves its own check, with a zero box and 1 for `W`, `thickness` and `ratio`. The gain in speed is better judged with the lines benchmark than with an assertion on time.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "image/dibunit.h"
 #include "image/rect_helpers.h"
@@ -134,45 +135,62 @@
   return It == Raw.end() ? -1 : int32_t(It - Raw.begin());
 }
 
-void UpdateLineGeometry(TLine& L) {
-  L.thickness = 0;
-  L.ratio = 0;
-  L.X2 = L.Y2 = 0;
-  L.W = 0;
-  const TSegmentListNoFree& Runs = L.FSegments;
-  // An empty line gets a zero box and its ends stay 0, so below dx and dy are both 1 and it comes
-  // out with W 1, thickness 1 and ratio 1.
-  if (Runs.Count() == 0) {
-    L.FBoundBox = TRect{0, 0, 0, 0};
-    L.X1 = L.Y1 = 0;
-  } else {
-    // Minima start at INT32_MAX and maxima at 0, so coordinates are taken to be 0 or more.
-    L.FBoundBox = TRect{INT32_MAX, INT32_MAX, 0, 0};
-    L.X1 = L.Y1 = INT32_MAX;
-  }
-  TRect& B = L.FBoundBox;
-  for (int32_t i = 0; i < Runs.Count(); ++i) {
-    const TSegment& S = *Runs.GetItem(i);
-    // Thickness first sums the runs' lengths; it is divided by the length below.
-    L.thickness = chk::add(L.thickness, S.W);
-    if (L.orientation == loHorizontal) {
+namespace {
+
+// A line's geometry while its runs arrive: Add takes one run, in list order, and Store works out
+// the line's fields from the runs added so far without reading them again.
+struct TRunGeometry {
+  TLineOrientation Orientation;
+  int32_t Count = 0;
+  int32_t Pixels = 0;  // the sum of the runs' lengths
+  // Minima start at INT32_MAX and maxima at 0, so coordinates are taken to be 0 or more.
+  int32_t X1 = INT32_MAX, X2 = 0;
+  int32_t Y1 = INT32_MAX, Y2 = 0;
+  TRect Box{INT32_MAX, INT32_MAX, 0, 0};
+
+  // Starts with the runs L holds already.
+  explicit TRunGeometry(const TLine& L) : Orientation(L.orientation) {
+    for (int32_t i = 0; i < L.FSegments.Count(); ++i) Add(*L.FSegments.GetItem(i));
+  }
+
+  void Add(const TSegment& S) {
+    TRect& B = Box;
+    ++Count;
+    Pixels = chk::add(Pixels, S.W);
+    if (Orientation == loHorizontal) {
       // For a horizontal line inizio and fine run along X and riga is the row; <= and >= let a
       // later run reaching the same end take that end point.
-      if (S.inizio <= L.X1) L.X1 = S.inizio, L.Y1 = S.riga;
-      if (S.fine >= L.X2) L.X2 = S.fine, L.Y2 = S.riga;
+      if (S.inizio <= X1) X1 = S.inizio, Y1 = S.riga;
+      if (S.fine >= X2) X2 = S.fine, Y2 = S.riga;
       B.Left = std::min(B.Left, S.inizio);
       B.Top = std::min(B.Top, S.riga);
       B.Right = std::max(B.Right, S.fine);
       B.Bottom = std::max(B.Bottom, S.riga);
     } else {
-      if (S.inizio <= L.Y1) L.Y1 = S.inizio, L.X1 = S.riga;
-      if (S.fine >= L.Y2) L.Y2 = S.fine, L.X2 = S.riga;
+      if (S.inizio <= Y1) Y1 = S.inizio, X1 = S.riga;
+      if (S.fine >= Y2) Y2 = S.fine, X2 = S.riga;
       B.Left = std::min(B.Left, S.riga);
       B.Top = std::min(B.Top, S.inizio);
       B.Right = std::max(B.Right, S.riga);
       B.Bottom = std::max(B.Bottom, S.fine);
     }
   }
+
+  void Store(TLine& L) const;
+};
+
+void TRunGeometry::Store(TLine& L) const {
+  // An empty line gets a zero box and its ends are 0, so below dx and dy are both 1 and it comes
+  // out with W 1, thickness 1 and ratio 1.
+  const bool Empty = Count == 0;
+  L.FBoundBox = Empty ? TRect{0, 0, 0, 0} : Box;
+  L.X1 = Empty ? 0 : X1;
+  L.Y1 = Empty ? 0 : Y1;
+  L.X2 = X2;
+  L.Y2 = Y2;
+  // Thickness first takes the sum of the runs' lengths; it is divided by the length below.
+  L.thickness = Pixels;
+  L.ratio = 0;
   const long double dx = static_cast<long double>(L.X2) - L.X1 + 1;
   const long double dy = static_cast<long double>(L.Y2) - L.Y1 + 1;
   // Both differences count pixels inclusively. Example: ends (0, 0) and (99, 0) give dx 100, dy 1
@@ -184,6 +202,10 @@
     L.ratio = double(L.W) / L.thickness;
   }
 }
+
+}  // namespace
+
+void UpdateLineGeometry(TLine& L) { TRunGeometry(L).Store(L); }
 
 double LineAngle(const TLine& L) {
   // Equal X returns 0 rather than dividing by zero, whatever the Ys.
@@ -246,10 +268,14 @@
   return L;
 }
 
-void MoveAllRuns(TLine& From, TLine& To) {
+void MoveAllRuns(TLine& From, TLine& To, TRunGeometry* Geometry = nullptr) {
   // From the last run down, so the remaining indices stay valid; each moved run takes To as
   // parent, To's list having To as default parent, and the runs arrive in reverse order.
-  for (int32_t i = From.FSegments.Count() - 1; i >= 0; --i) From.FSegments.MoveToList(i, To.FSegments);
+  // Geometry, when given, is To's and takes the runs in the order To's list receives them.
+  for (int32_t i = From.FSegments.Count() - 1; i >= 0; --i) {
+    if (Geometry != nullptr) Geometry->Add(*From.FSegments.GetItem(i));
+    From.FSegments.MoveToList(i, To.FSegments);
+  }
 }
 
 void DeleteLine(TLineList& Lines, TLine* L) { Lines.Delete(Lines.IndexOf(L)); }
@@ -375,11 +401,14 @@
     L.FSegments.Add(Run);
     return;
   }
-  UpdateLineGeometry(L);
+  // The line's runs are read once; Run, the last in the list, is then added to what they gave.
+  TRunGeometry Geometry(L);
+  Geometry.Store(L);
   const double a0 = LineAngle(L);
   const int32_t t0 = L.thickness;
   L.FSegments.Add(Run);
-  UpdateLineGeometry(L);
+  Geometry.Add(*Run);
+  Geometry.Store(L);
   const double a1 = LineAngle(L);
   const int32_t t1 = L.thickness;
   // Kept when the angle moves by less than 10 degrees and the thickness at most triples. Example:
@@ -531,6 +560,8 @@
     // one of its ends or touches L's box grown by one across.
     for (int32_t i = Lines.Count() - 1; i >= 0; --i) {
       TLine& L = *Lines.GetItem(i);
+      // L's geometry as lines join it, made at the first merge: later ones add only their runs.
+      std::optional<TRunGeometry> Whole;
       // An emptied line has nothing to offer and goes at its turn.
       for (int32_t j = i - 1; j >= 0 && L.FSegments.Count() > 0; --j) {
         TLine& L2 = *Lines.GetItem(j);
@@ -542,11 +573,12 @@
                 : Within(int64_t(L2.Y1) - L.Y2, int64_t(L2.X1) - L.X2) ||
                       Within(int64_t(L.Y1) - L2.Y2, int64_t(L2.X2) - L.X1);
         if (!Joins && !RectsTouch(Grown(L.FBoundBox, Horizontal), L2.FBoundBox)) continue;
+        if (!Whole) Whole.emplace(L);
         // L2 is left empty, gets the empty geometry, and is dropped at its own turn because
         // Acceptable refuses it.
-        MoveAllRuns(L2, L);
+        MoveAllRuns(L2, L, &*Whole);
         UpdateLineGeometry(L2);
-        UpdateLineGeometry(L);
+        Whole->Store(L);
         // A merge asks for another pass, since L's larger box may now reach lines it was already
         // tested against.
         Merged = true;
